On Linux, when the launcher starts without a usable HOME, the default game folder becomes "/Games", directly under the filesystem root, where an ordinary player normally cannot write. The default should then sit under the home folder that the system records for the player's account, so the suggestion stays usable. Sessions that set HOME must keep the default they get today.

On Linux, `default_game_root()` reads `HOME` and appends "/Games". When the variable is missing or empty, the conditional supplies an empty `std::string`, so the result is the bare path "/Games". That is a valid absolute path, so nothing downstream can tell that the lookup failed, but it lies in the root directory, where a normal account usually has no write permission. A launcher started from a stripped environment, such as a service unit or a wrapper that clears variables, would hit this even though the system knows where the user's home is.

The account database holds that answer, so I use it as the second source through a small helper, `account_home()`, which asks `getpwuid_r` about `getuid()`. `HOME` stays first, because a player or a test may set it deliberately to something other than the recorded folder. Returning an empty default would make the failure obvious, but it would also push an unexpected value onto whoever consumes the path, probably the page's settings. I choose `getpwuid_r` over `getpwuid` because it fills a buffer I own instead of static storage that another thread could overwrite.

With `HOME=/home/ana`, the present code gives "/home/ana/Games", and so does the new code, without consulting the database. With `HOME` unset and a recorded home of "/home/ana", the present code gives "/Games" and the new code gives "/home/ana/Games". An empty `HOME` behaves like an unset one in both. If the account has no entry or the lookup fails, the helper returns an empty string and the result is "/Games", as it is now. A recorded home of "/" gives "//Games", which is also what `HOME=/` gives today, and Linux resolves it to the same folder as "/Games".

The entry's size is not known in advance, and `getpwuid_r` reports a buffer that is too small with `ERANGE`. The helper therefore starts at 1024 bytes and doubles up to 1 MiB, so a misbehaving name service cannot make it grow without limit. `EINTR` takes the same path, since an interrupted lookup deserves another try. The `pw_dir` pointer refers into the local buffer, but the returned `std::string` copies the text before that buffer is destroyed. The lookup may block where accounts come from a network directory, which I accept because it runs only when `HOME` gives nothing.

`<pwd.h>` and `<unistd.h>` exist only on POSIX systems, so they are included under `#ifndef _WIN32`, and the Windows branch is untouched. A test should run with `HOME` set, empty and unset, and compare the last two with the current account's recorded folder plus "/Games", rather than with a fixed path. The data folder is documented as falling back to `~/.local/share`, and whether it copes without `HOME` still has to be checked separately.

@@ -1,5 +1,11 @@
 #include "application.h"
 
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,9 +36,32 @@
 }
 #else
 constexpr std::string_view kPlatform = "linux";
+
+// The largest account entry worth reading; a lookup that asks for more is given up.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder the system's account database records for the user; empty when it gives none.
+std::string account_home() {
+    for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE || status == EINTR) {
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// Below $HOME, or below the account's recorded home folder where the session sets no HOME.
 std::string default_game_root() {
     const char* home = std::getenv("HOME");
-    return (home != nullptr && home[0] != '\0' ? std::string(home) : std::string()) + "/Games";
+    return (home != nullptr && home[0] != '\0' ? std::string(home) : account_home()) + "/Games";
 }
 #endif
 
